The screen test fixture repeats itself. Every simulated pen or key message spells out the same current-screen and null-window arguments. The small WAVE file that `AddWave` writes is a run of raw header bytes, whose two size fields must be kept in step with the sample loop by hand. Please simplify both, so that message delivery is stated once and the wave's sample count and rate are each given in one place. The fixture's methods, the messages screens receive, their order and the bytes written must stay exactly as they are.

The fixture has two pieces of repetition that get in the way when reading or changing it. The first is message delivery: `Enter`, `Press`, `Tap` and `Key` together call `RunScreenInput` five times, and each call starts with `g_screen, nullptr`. The second is the wave built in `AddWave`, where a literal list of 44 bytes describes samples that a separate loop appends afterwards. Neither is a bug today, so this is a pure refactor and has to leave every result alone.

For message delivery, the two leading arguments are never a choice made by the caller. The window is always null, and the screen is always whatever `g_screen` holds at that moment. That second point matters for `Tap`: its pen-down may switch screens, and the pen-up then has to go to the new one. At present each call expresses this only by happening to name the global, so the rule deserves to live in a single function with a comment on it.

I therefore want a file-local `SendToScreen` that takes only the message, `wParam` and `lParam` and reads `g_screen` inside its body. Passing the screen in as an argument would be worse, because someone could store it in a local variable before a tap and send the pen-up to the old screen. Reading the global in the body makes that mistake impossible at the call sites. The function needs nothing from the fixture, so it belongs in an anonymous namespace and the class declaration in the header stays as it is.

`Tap` keeps calling `Press` and then sends its own pen-up, because `Press` on its own is used by tests that look at a hand-over before the next screen sets itself up. `Tap(40, 64)` still produces a `WM_LBUTTONDOWN` with `wParam` 1, followed by a `WM_LBUTTONUP` with `wParam` 0, both carrying `MakePointParam(40, 64)`. `Enter` still sends one `WM_LBUTTONUP` with zero parameters after clearing `g_screenReady`. I do not want default arguments on the helper: the 0 and 1 values are part of what is being simulated and read better when written out.

`Key` also repeats its conversion. The code arrives as an `int16_t` and goes through `static_cast<uint16_t>` in both calls, which keeps a negative code from being sign-extended into a 32-bit `WPARAM`. I keep that cast, do it once into a `WPARAM` local and send the same value with `WM_KEYDOWN` and `WM_KEYUP`. A code of 0xC1 is 193 under both versions, and a code of -1 is 65535 under both.

The wave is the more fragile part. The sample count of 64 appears as the loop bound and as the first byte of the data size, and the RIFF size of 100 is 36 plus that same 64. A comment has to warn that these numbers must match. Going to 96 samples today means changing the loop bound to 96, the data size to 96 and the RIFF size to 132. If one is missed, the file still gets written, but its header is wrong. Going to 300 is worse, because 300 does not fit in one `uint8_t` element and the size has to be split into two bytes by hand.

The cure is to derive the fields. With a header length of 44 and a sample count of 64 as named constants, the RIFF size is `CLICK_HEADER_BYTES - 8 + CLICK_SAMPLES`, which is 100, and the data size is `CLICK_SAMPLES` itself. The loop uses the same constant. The rate becomes a constant too: 11025 is 0x2B11, so writing it low byte first gives 0x11, 0x2B, 0, 0, exactly the bytes that now stand twice in the list. With 300 samples the RIFF size would come out as 336, stored as 0x50, 0x01, 0, 0, with no further work.

I considered filling a packed header struct and copying it into the vector, but that depends on layout and on the byte order of the machine running the tests. Two small append functions, one for four-character tags and one for numbers of a given width, avoid both concerns and let each field stand on its own line. Patching the size bytes after building the list would be shorter, but it would keep the unexplained bytes and add magic offsets.

The field order has to be exact: tag, size, `WAVE`, `fmt `, 16, format 1, one channel, rate, bytes per second, one byte per sample, 8 bits, `data`, size. Those widths add up to 44 bytes, and the samples still alternate between 88 for even positions and 168 for odd ones, so the file is 108 bytes as before. `AddWave` keeps writing it to the same path and keeps calling `SetResourceOverrideFolder` afterwards. That repeated call is deliberate, since setting the folder is what changes the resource generation, so I leave it alone.

No new test is needed for a change that preserves behaviour, and the screen tests already exercise both halves: they press, tap and send keys on several screens, and some call `AddWave` with ids such as 184. What I would check while reviewing is the byte sequence of the header against the present list, field by field, and that no helper holds on to `g_screen` between two messages. All the types involved come from headers the file already includes, so no include has to change.

@@ -23,6 +23,48 @@
 #include "state/screen_state.h"
 #include "store/records.h"
 #include "store/settings.h"
+
+namespace {
+
+// The wave that AddWave writes; the sizes in its header follow from these.
+constexpr uint32_t CLICK_HEADER_BYTES = 44;
+constexpr uint32_t CLICK_SAMPLES = 64;
+constexpr uint32_t CLICK_RATE = 11025;
+
+// Reads g_screen at each call: the message before may have led to another screen.
+void SendToScreen(UINT message, WPARAM wParam, LPARAM lParam) {
+  RunScreenInput(g_screen, nullptr, message, wParam, lParam);
+}
+
+// Appends the four characters of a chunk name.
+void AppendTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+// Appends the low `bytes` bytes of value, lowest first.
+void AppendNumber(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The canonical header of 8-bit mono sound, then the samples.
+std::vector<uint8_t> MakeClickWave() {
+  std::vector<uint8_t> wav;
+  AppendTag(&wav, "RIFF");
+  AppendNumber(&wav, CLICK_HEADER_BYTES - 8 + CLICK_SAMPLES, 4);  // all that follows this field
+  AppendTag(&wav, "WAVE");
+  AppendTag(&wav, "fmt ");
+  AppendNumber(&wav, 16, 4);          // size of the format fields
+  AppendNumber(&wav, 1, 2);           // PCM
+  AppendNumber(&wav, 1, 2);           // channels
+  AppendNumber(&wav, CLICK_RATE, 4);  // samples per second
+  AppendNumber(&wav, CLICK_RATE, 4);  // bytes per second
+  AppendNumber(&wav, 1, 2);           // bytes per sample
+  AppendNumber(&wav, 8, 2);           // bits per sample
+  AppendTag(&wav, "data");
+  AppendNumber(&wav, CLICK_SAMPLES, 4);
+  for (uint32_t i = 0; i < CLICK_SAMPLES; ++i) wav.push_back(static_cast<uint8_t>(128 + (i % 2 ? 40 : -40)));
+  return wav;
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -55,19 +97,20 @@
   g_screen = screen;
   // With the flag down the next message sets the screen up, even if it was entered before.
   g_screenReady = 0;
-  RunScreenInput(g_screen, nullptr, WM_LBUTTONUP, 0, 0);
+  SendToScreen(WM_LBUTTONUP, 0, 0);
 }
 
-void ScreenTest::Press(int x, int y) { RunScreenInput(g_screen, nullptr, WM_LBUTTONDOWN, 1, MakePointParam(x, y)); }
+void ScreenTest::Press(int x, int y) { SendToScreen(WM_LBUTTONDOWN, 1, MakePointParam(x, y)); }
 
 void ScreenTest::Tap(int x, int y) {
   Press(x, y);
-  RunScreenInput(g_screen, nullptr, WM_LBUTTONUP, 0, MakePointParam(x, y));
+  SendToScreen(WM_LBUTTONUP, 0, MakePointParam(x, y));
 }
 
 void ScreenTest::Key(int16_t code) {
-  RunScreenInput(g_screen, nullptr, WM_KEYDOWN, static_cast<uint16_t>(code), 0);
-  RunScreenInput(g_screen, nullptr, WM_KEYUP, static_cast<uint16_t>(code), 0);
+  const WPARAM key = static_cast<uint16_t>(code);
+  SendToScreen(WM_KEYDOWN, key, 0);
+  SendToScreen(WM_KEYUP, key, 0);
 }
 
 void ScreenTest::Ticks(int n) {
@@ -79,13 +122,7 @@
 }
 
 void ScreenTest::AddWave(int id) {
-  // The canonical 44-byte header of 8-bit mono 11025 Hz, then 64 samples.
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1,   0,   1,   0,   0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
-                              'd', 'a', 't', 'a', 64, 0, 0, 0};
-  // The 64 samples must match the sizes in the header: 64 for the data and 36 + 64 = 100 for the
-  // whole.
-  for (int i = 0; i < 64; ++i) wav.push_back(static_cast<uint8_t>(128 + (i % 2 ? 40 : -40)));
+  const std::vector<uint8_t> wav = MakeClickWave();
   std::ofstream(resourceFolder_ / "wave" / (std::to_string(id) + ".wav"), std::ios::binary)
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   SetResourceOverrideFolder(resourceFolder_.string().c_str());
